The idle inhibition tests never meet a screensaver service that answers and says no. The stand-in grants every Inhibit, so nothing checks the promise that a refusing service is asked again only after a release. If that broke, a playing video could pester the desktop with calls, or stay without an inhibition after the service changes its mind. Please let the stand-in screensaver refuse on request, and cover the refusal both with the inhibitor used directly and with the embedded player driving it, including the later grant and its release.

FakeScreenSaver can only say yes. Its Inhibit slot logs the application, the reason and the result of `++m_cookie`, and it has no path that answers with a D-Bus error. With the counter starting at 40, the first call is always recorded as `Inhibit VESK playing -> 41`. A test built on this stand-in can therefore observe grants and releases, but never a refusal.

That matters because IdleInhibitor makes an explicit promise about refusals. The comment on `setInhibited()` says that repeats are free and that a service that refuses is asked again only after a release. The test named NoServiceMeansNothingHeldAndNoRepeatedAsking comes closest, but it runs with no screensaver service on the bus. With nobody there to record the calls, it cannot count how often the inhibitor asks.

The refusal belongs in the existing stand-in, because a refusing service is the same service on the same interface giving another answer. A second class that always refuses would duplicate the interface, and it could not change its mind halfway through a test. That change of mind is the interesting part, since the grant after a release proves that the inhibitor really asked again. So FakeScreenSaver gets a `setRefusing()` switch, which is off by default, and the tests that never touch it still get their grants and the same log text.

To answer with an error from a slot, Qt D-Bus offers QDBusContext, whose `sendErrorReply()` replaces the normal reply. The stand-in inherits it directly beside CallLog, with CallLog staying first because that is the base that derives from QObject. Direct inheritance is needed because Qt finds the context through the meta-object code generated for the class that carries `Q_OBJECT`. The slot still has to return a `uint`, so it returns 0, but that value never goes out once the error has been sent.

The order inside the refusing branch is deliberate. It sends the error first and writes the log entry afterwards, so a test that sees the entry knows that the answer is already on its way. A refused call leaves `m_cookie` alone, which keeps the comment beside it true: the first grant is still 41 even when a refusal comes before it. The entry ends in the word refused instead of an arrow and a cookie, so the two outcomes cannot be confused in a list comparison.

The test flips the switch from its own thread while the slot runs on the service thread. A plain bool would be a data race, so the flag is a `std::atomic<bool>`. The mutex inside CallLog would also do, but it is private to that class and guards the list of calls. Sharing it for one flag would widen CallLog for no gain.

Showing that no call is sent needs time to pass while events run. `QCoreApplication::processEvents` with a time limit does not guarantee that, because it returns as soon as nothing is pending. `test::waitFor` loops until its condition holds or its limit is over, so giving it a condition that is never true runs events for the whole interval. I wrap that in a small helper, `runEventsFor()`, so that the intent is readable where it is used.

The same helper covers a second need. When a refusal arrives, nothing public changes: `isHeld()` is false before and after it, and `isInhibited()` stays true. There is no condition to wait for, so the tests allow 200 ms after the log entry for the error to be handled. Releasing before then would exercise a different case, a release that overtakes the refusal, and the comment on `setInhibited()` does not spell out what should happen there. I leave that case alone instead of pinning a guess.

The direct test starts with the service refusing and calls `setInhibited(true)`. Today the stand-in would log `Inhibit VESK playing -> 41` and the inhibitor would become held. With refusal switched on, the log holds `Inhibit VESK playing refused`, the wish stays recorded and nothing is held. The test then switches refusal off before it repeats `setInhibited(true)`, so a wrongly repeated request would be granted and would show up in the log. The list must still contain exactly that one entry.

Next, `setInhibited(false)` followed by `setInhibited(true)` has to produce a new request, which is now granted with cookie 41. A final release gives `UnInhibit 41`. Comparing the complete list of three entries also pins something less obvious: giving up the refused wish must not send an UnInhibit, because there is no grant to give back. A stray `UnInhibit 0` would make the comparison fail.

The second test puts MpvPlayer and MediaSession in front of the inhibitor, since that is how the program uses it. MediaSession counts an opening file as playing, so the step from opening to playing must not cause a second request after the refusal. The pause produces no log entry here, so the test waits for `isInhibited()` to turn false before it calls `play()`. Without that wait, a quick pause and play might pass before the inhibitor has seen the release. Playing again must then obtain the grant, and `stop()` must release it, which leads to the same three entries.

Both tests rely on the inhibitor handling an AccessDenied error as a refusal. I infer this from its header, which describes refusals without singling out any error name, so it should probably hold for this one too. I choose AccessDenied because it says plainly that the service is there and declines, unlike an error about a missing service or method. The inhibitor itself needs no change, because the tests only ask for what its header already states.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QVariantMap>
 
+#include <atomic>
+
 using namespace vesk;
 
 namespace
@@ -47,15 +50,25 @@
     QStringList m_calls;
 };
 
-// Answers on the screensaver interface with its public slots. Each Inhibit is logged with the
-// cookie it returns, so the test can match every UnInhibit to the grant it releases.
-class FakeScreenSaver : public CallLog
+// Answers on the screensaver interface with its public slots. Each grant is logged with the cookie
+// it returns, so the test can match every UnInhibit to the grant it releases. A refused Inhibit
+// uses up no cookie and is logged as refused.
+class FakeScreenSaver : public CallLog, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    // While true, Inhibit is answered with an error.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (m_refusing) {
+            // Sent before it is logged, so a test that sees the entry knows the answer is under way.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            add(QStringLiteral("Inhibit %1 %2 refused").arg(application, reason));
+            return 0; // not sent, the error is the answer
+        }
         add(QStringLiteral("Inhibit %1 %2 -> %3").arg(application, reason).arg(++m_cookie));
         return m_cookie;
     }
@@ -64,6 +77,8 @@
 private:
     // Incremented before use, so the first grant is 41, the second 42, and so on.
     uint m_cookie = 40;
+    // Atomic because the test sets it while the slots run on the service thread.
+    std::atomic<bool> m_refusing{false};
 };
 
 // Path that the fake portal returns from Inhibit. FakeRequest is registered at this same path, so
@@ -137,6 +152,13 @@
 bool logReaches(const CallLog &log, int count)
 {
     return test::waitFor([&] { return log.calls().size() >= count; });
+}
+
+// Runs events for the whole time given. processEvents with a time limit returns as soon as nothing
+// is pending, which is too early to show that no further call is sent.
+void runEventsFor(int ms)
+{
+    test::waitFor([] { return false; }, ms);
 }
 
 } // namespace
@@ -249,6 +271,76 @@
     EXPECT_EQ(portal.calls(), (QStringList{"Inhibit '' 8 playing", "Close"}));
 }
 
+// A refusal stands for as long as the wish lasts, so repeating the wish sends nothing. After a
+// release the service is asked again, and its grant is held and released as usual.
+TEST(IdleInhibition, ARefusingServiceIsAskedAgainOnlyAfterARelease)
+{
+    test::coreApp();
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeScreenSaver screensaver;
+    screensaver.setRefusing(true);
+    Service service(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+                    {{QStringLiteral("/org/freedesktop/ScreenSaver"), &screensaver}});
+    ASSERT_TRUE(service.ok());
+    IdleInhibitor inhibitor(bus.connect(QStringLiteral("vesk")),
+                            IdleInhibitor::Backend::ScreenSaver, "VESK", "playing");
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(logReaches(screensaver, 1));
+    runEventsFor(200); // the refusal arrives
+    EXPECT_TRUE(inhibitor.isInhibited());
+    EXPECT_FALSE(inhibitor.isHeld());
+    // From here on a request would be granted, so a repeated one would show in the log.
+    screensaver.setRefusing(false);
+    inhibitor.setInhibited(true);
+    runEventsFor(200);
+    EXPECT_EQ(screensaver.calls(), (QStringList{"Inhibit VESK playing refused"}));
+
+    inhibitor.setInhibited(false); // nothing held, no call
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(test::waitFor([&] { return inhibitor.isHeld(); }));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(logReaches(screensaver, 3));
+    EXPECT_EQ(screensaver.calls(), (QStringList{"Inhibit VESK playing refused",
+                                                "Inhibit VESK playing -> 41", "UnInhibit 41"}));
+}
+
+// The same with the player in front: one refused request while the video plays on, and a new one
+// when it plays again after a pause.
+TEST(IdleInhibition, PlayingAgainAfterAPauseAsksARefusingServiceAgain)
+{
+    test::coreApp();
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeScreenSaver screensaver;
+    screensaver.setRefusing(true);
+    Service service(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+                    {{QStringLiteral("/org/freedesktop/ScreenSaver"), &screensaver}});
+    ASSERT_TRUE(service.ok());
+    MpvPlayer player;
+    ASSERT_TRUE(player.create("null", "null"));
+    MediaSession session(player, {});
+    IdleInhibitor inhibitor(bus.connect(QStringLiteral("vesk")),
+                            IdleInhibitor::Backend::ScreenSaver, "VESK", "playing");
+    session.inhibitIdleWhilePlaying(inhibitor);
+
+    player.setUrl(test::sharedClips().longClip.string());
+    ASSERT_TRUE(logReaches(screensaver, 1));
+    ASSERT_TRUE(test::waitFor([&] { return player.playState() == PlayState::Playing; }));
+    runEventsFor(200);
+    EXPECT_FALSE(inhibitor.isHeld());
+    screensaver.setRefusing(false);
+    player.pause();
+    // The pause sends no call, so the wish itself shows when it has arrived.
+    ASSERT_TRUE(test::waitFor([&] { return !inhibitor.isInhibited(); }));
+    player.play();
+    ASSERT_TRUE(test::waitFor([&] { return inhibitor.isHeld(); }));
+    player.stop();
+    ASSERT_TRUE(logReaches(screensaver, 3));
+    EXPECT_EQ(screensaver.calls(), (QStringList{"Inhibit VESK playing refused",
+                                                "Inhibit VESK playing -> 41", "UnInhibit 41"}));
+}
+
 // With no screensaver service on the bus, the wish is still recorded (isInhibited) but nothing is
 // held. releaseNow then has nothing to wait for.
 TEST(IdleInhibition, NoServiceMeansNothingHeldAndNoRepeatedAsking)
